When the catalogue gives a cosmetic a new hash, the preview made for its previous hash stays in the preview cache until it is pushed out, although requests under the new hash cannot find it. It takes up room that previews of other cosmetics could use. Once a cosmetic's new preview is ready to be stored, its outdated ones should leave the cache. A failed attempt should still remove nothing.

The cache key is the item, a colon and the catalogue hash, so a changed hash produces a different key and the lookup misses. That is correct, because the old text no longer describes the package. The old entry stays behind, however, and the comment above the key says so: it remains until it is pushed out. Take `cape:aurora` with the hash shortened to `aa11`, and later `bb22`. Today the cache can hold both `cape:aurora:aa11` and `cape:aurora:bb22`, and a request made with the new catalogue only ever asks for the second.

The leftover matters because the cache is bounded by `kPreviewCacheMaxBytes`, which is 96,000,000, and `store` drops the oldest entries first. Suppose another cosmetic's preview of 40,000,000 bytes is the oldest entry, followed by the outdated cape at 50,000,000, and the new cape preview is also 50,000,000. Today the total would be 140,000,000, so the other cosmetic goes first, and at 100,000,000 the outdated cape has to go as well. If the outdated cape is removed beforehand, the total is 90,000,000 and the other cosmetic keeps its place.

I remove the outdated entries in `preview_from_catalog`, immediately before `cache.store`. Doing it inside `store` would make a general list operation interpret its keys, and callers may pass keys of any form there. Doing it as soon as the lookup misses would free memory earlier, but a failed download would then cost an entry. Just before the store, the error returns are already behind us, so a failed attempt leaves the cache as it was. The lock is held from the lookup onwards, and since that lookup missed, every entry found for this item carries a different hash.

Recognising the item inside a key needs care, because ids contain colons themselves. A plain prefix test for an item called `cape` would also match `cape:aurora:aa11` and remove another cosmetic's preview. A preview is only stored after the package's digest has matched the catalogue hash, so the hash part is hexadecimal and has no colon. The item therefore ends at the last colon, and comparing everything before it gives `cape:aurora`, which differs from `cape`. I put the building and the reading of the key next to each other, so that the format is described in one place. Answers that already share an old text are unaffected, since they hold their own `SharedText`.

There is one cost: if a catalogue returns to an earlier hash, or a request still carries the older catalogue, that package is downloaded again. I accept this, as such cases should be rare. A test should request one item under two hashes and expect a single entry with the second hash, check that a failed second download keeps the first entry, and check that an item whose id is a prefix of another's leaves the other's entry alone.

@@ -42,6 +42,23 @@
 // Threads that read a package's entries while it downloads, besides the downloading one: a few,
 // fewer on a machine with few cores.
 unsigned preview_workers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1; }
+
+// The cache key of an item's preview: the item, ":", the catalogue hash.
+std::string preview_key(std::string_view item, const std::string& hash) { return std::string(item) + ":" + hash; }
+
+// Whether `key` was made for `item`, whatever its hash. Item ids have colons of their own
+// ("cape:aurora"), while the hash of a stored preview matched a digest in hex and has none, so the
+// item ends at the last colon. A plain prefix test would take "cape:aurora:<hash>" for "cape".
+bool key_is_for(std::string_view key, std::string_view item) {
+  const auto colon = key.rfind(':');
+  return colon != std::string_view::npos && key.substr(0, colon) == item;
+}
+
+// Drops every preview of `item`, under any hash; the other entries keep their order. Answers that
+// share a dropped text keep it alive. The caller holds the cache's lock.
+void drop_previews_of(PreviewCache& cache, std::string_view item) {
+  cache.entries.remove_if([&](const PreviewCacheEntry& entry) { return key_is_for(entry.key, item); });
+}
 
 }  // namespace
 
@@ -96,8 +113,8 @@
   const OrderedJson& hash = json::member_or_null(*asset, "hash");
   if (!hash.is_string()) return error_from_message("Missing asset hash.");
   // With the hash in the key, a package whose catalogue hash changes misses its old entry, which
-  // stays until it is pushed out.
-  std::string key = std::string(item) + ":" + hash.get<std::string>();
+  // stays until the new preview is stored or until it is pushed out.
+  std::string key = preview_key(item, hash.get_ref<const std::string&>());
 
   std::lock_guard held(cache.lock);
   // A hit returns before the address is looked at, so a cached preview is answered even when the
@@ -117,6 +134,10 @@
   auto preview = stream.finish();
   if (!preview) return preview.error();
   auto text = std::make_shared<const json::WrittenText>(std::move(*preview));
+  // take() missed under this same lock, so any entry of the item has another hash and is outdated.
+  // It goes before the store, which then need not push out other items' previews to make room for
+  // it, and only now, so that a failed attempt drops nothing.
+  drop_previews_of(cache, item);
   // The pointer is copied into the cache and then moved into the answer, so both share one text.
   cache.store(std::move(key), text);
   return json::AnswerJson::written(std::move(text));
